When a packet is lost in the middle or at the start of a RealVideo frame, the assembled frame gives no sign of it. The slice table lists the slices that arrived as if they were consecutive, so a decoder takes a later slice for the missing one. Where a part that does arrive shows, by its slice number and its position in the frame, that slices before it are missing, the table should have a {0, offset} pair for each of them. Frames received whole must come out byte for byte as they do now, and broken-up frames should stay as they are.

The assembler joins the parts of a frame in the order they arrive. For a `kPartial` or a last part, `read_video_frame` starts a frame if none is being assembled and hands the bytes to `add_slice`. When the frame is finished, the loop over `s.slices` writes one pair per entry, and the first word of every pair is the constant 1. Neither part case compares `h.number` with the number of entries already in the table before it appends.

That is the cause of the problem. Take a frame of three slices of 100 bytes each, where the second packet is lost. Part 1 gives an entry at offset 0, and part 3 gives an entry at offset 100. The table then reads {1, 0}, {1, 100}, which is exactly what an intact frame of two slices gives. The information that slice 2 is missing is present in part 3, because its number is 3, but it is thrown away.

The pair already has a word that can carry this information, since its first word never holds anything but 1 today. Writing 0 there for a missing slice keeps the layout of the frame: the entry count, the pair size of eight bytes and the slice data are laid out as before. A missing slice gets the offset at which the next received data starts, so a reader that takes slice lengths from the differences between offsets finds a length of zero for it. With the example above, the new table is {1, 0}, {0, 100}, {1, 100}.

One alternative is to drop a damaged frame altogether. I decide against it, because the slices that did arrive are delivered today and a decoder may still make use of them. Another is to pad the lost bytes with zeros so that later offsets match the announced ones. That would present invented bytes as slice data, and it would make the frame larger for no gain once the table says what is missing.

A jump in the slice number alone is thin evidence, since a muxer could number its parts oddly in a file that has lost nothing. The part also states where its data lies, so I want both fields to agree. For a `kPartial`, `h.offset` is that position. For the last part, `h.offset` is the length of the part itself, so its position is `h.length` minus `h.offset`, with 0 as the result when the fields contradict each other. In the example, part 3 announces a frame length of 300 and its own length of 100, so it starts at 200. Only 100 bytes have been assembled, and therefore something is missing. If the stated position is not beyond `s.frame_len`, the table stays as it is today.

The same rule covers a frame whose first packet is missing, for example after a failed packet or a seek that lands inside a frame. If part 2 of the example is the first to arrive, a frame is started with `s.frame_len` at 0, and part 2 states position 100 and number 2. Today the complete table is {1, 0}, {1, 100}, and the first entry is really slice 2. With the check it is {0, 0}, {1, 0}, {1, 100}. The check therefore has to run after `start_frame`, which resets the counters, and before `add_slice`.

The parts of a broken-up frame share one slice, so their numbers count pieces and not table entries. Marking them would invent slices, and I leave those frames alone. The slices after the last part that arrives are a different matter: nothing that follows in the frame reveals them, and the stream record does not keep the announced count. I limit the work to losses that a received part proves.

The stream record cannot grow here, so the mark has to fit into `slice_off`. I use the top bit of an entry, which an offset into a frame buffer does not reach in practice, and `finish_frame` strips it before writing the offset. Treating any entry without bytes as lost would avoid the bit, but it would also turn the pair of a part that arrived empty from 1 to 0, and that part was not lost. The table cannot overflow from marking: slice numbers are seven bits wide, so the loop stops at 126 entries at most, below `kMaxSlices`.

What a caller notices is a 0 in the first word of some pairs and a frame that is eight bytes larger for each missing slice. `srmfds_get_frm` reports a frame larger than the caller's capacity with -8 and keeps it, so the growth cannot overrun a buffer. The advertised `buffer_size` probably allows for a full table already, but that still has to be checked.

A test should build the three-slice frame and pin down the table with part 2 missing, with part 1 missing and with nothing missing, where all three pairs start with 1. It should also cover a broken-up frame with a missing part, which must keep its single entry, and a jump in the numbers whose stated position matches the assembled length, which must add no entry. Since both part cases need the same three steps in the same order, I put those steps into one helper and call it from both.

@@ -1,6 +1,8 @@
 // The RealVideo frame assembler: the slices of a frame, spread over one or
 // more packets (or several frames packed in one), joined into one frame of
 // a 20-byte header, a slice table of {1, offset} pairs and the slice data.
+// A slice found missing before a part that did arrive has a {0, offset} pair
+// and no data.
 #include <cstring>
 
 #include "formats/rm/context.h"
@@ -11,6 +13,10 @@
 
 // Packet sub-packet types (the top two bits).
 enum : uint32_t { kPartial = 0, kWhole = 1, kLastPart = 2, kMulti = 3 };
+
+// Set in a slice_off entry whose slice never arrived; the other bits are the
+// offset the slice data goes on at.
+constexpr uint32_t kLostSlice = 0x80000000u;
 
 void put_be32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -89,6 +95,30 @@
     return 0;
 }
 
+// Where a part says its data starts in the frame. The last part gives its
+// own length in place of an offset: its data ends where the frame does.
+uint32_t part_start(const SubPacket &h) {
+    if (h.type != kLastPart) return h.offset;
+    return h.offset < h.length ? h.length - h.offset : 0;
+}
+
+// Gives the slices lost before this part their table entries. Its slice
+// number and its place in the frame must both tell of a loss, so that odd
+// numbering alone adds nothing. The parts of a broken-up frame share one
+// slice: there is none to mark. Numbers have 7 bits, the table holds them.
+void mark_lost(Stream &s, const SubPacket &h) {
+    if (s.broken_up || part_start(h) <= s.frame_len) return;
+    while (s.slices + 1 < h.number) s.slice_off[s.slices++] = s.frame_len | kLostSlice;
+}
+
+// Appends n bytes of one part of a frame, starting the frame when none is
+// being assembled (its first parts may be missing).
+int32_t add_part(Stream &s, const SubPacket &h, const uint8_t *p, uint32_t n) {
+    if (!s.assembling) start_frame(s, s.pkt_time, h);
+    mark_lost(s, h);
+    return add_slice(s, p, n);
+}
+
 // Writes the header and table in front of the slice data.
 int32_t finish_frame(Stream &s) {
     s.assembling = false;
@@ -106,8 +136,9 @@
     put_be32(base + 12, 0);
     put_be32(base + 16, s.slices);
     for (uint32_t i = 0; i < s.slices; ++i) {
-        put_be32(base + kFrameHeader + 8 * i, 1);
-        put_be32(base + kFrameHeader + 8 * i + 4, s.slice_off[i]);
+        const bool lost = (s.slice_off[i] & kLostSlice) != 0;
+        put_be32(base + kFrameHeader + 8 * i, lost ? 0u : 1u);
+        put_be32(base + kFrameHeader + 8 * i + 4, s.slice_off[i] & ~kLostSlice);
     }
     int64_t dur = s.video.frame_rate ? int64_t(10000000) * 65536 / s.video.frame_rate : 0;
     s.pend = {true, total, base, int64_t(s.frame_time) * kMsTo100ns, dur, (s.frame_flags & 2) != 0};
@@ -167,15 +198,13 @@
             s.pkt_off = h.data + h.length;
             return finish_frame(s);
         case kPartial:
-            if (!s.assembling) start_frame(s, s.pkt_time, h);
-            if ((rc = add_slice(s, data, avail)) != 0) return fail(s, rc);
+            if ((rc = add_part(s, h, data, avail)) != 0) return fail(s, rc);
             s.pkt_off = s.pkt_len;
             if (h.number >= h.count) return finish_frame(s);
             break;
         default: {  // the last part: its announced length, more frames may follow
-            if (!s.assembling) start_frame(s, s.pkt_time, h);
             uint32_t n = h.offset < avail ? h.offset : avail;
-            if ((rc = add_slice(s, data, n)) != 0) return fail(s, rc);
+            if ((rc = add_part(s, h, data, n)) != 0) return fail(s, rc);
             s.pkt_off = h.data + n;
             return finish_frame(s);
         }
